tonvex_quality takes excerpts only as NAME=FILE arguments, so measuring a larger set means retyping every pair on each run. Let a --list FILE option read such pairs from a text file that can be kept beside the recordings, so the same material is easily measured again.

The argument loop has one way to name an excerpt: an argument containing '=' is split at its first '=' and goes into excerpts. Any other argument that no earlier branch accepts prints the usage text and returns 2. A comparison over a fixed set of recordings therefore needs the whole set on the command line every time, and nothing records which files it consisted of.

I add a --list branch beside the other options that take a value, and it appends to the same excerpts vector. Listed pairs and pairs given as arguments can then be mixed, and they keep the order in which they appear. Splitting the file with the comma rule of --tunes would need no line loop, but commas are legal in file names, and one pair per line is easier to maintain. Blank lines and lines starting with '#' are skipped, so the file can carry remarks. I resolve each FILE against the folder of the list, because a list kept beside its recordings should work from any current directory. The filesystem path operator leaves an absolute FILE as it is.

Take --list set/excerpts.txt, where the file holds the line speech=speech.wav. Today the string --list contains no '=', so the program prints the usage text and returns 2. With the new branch, excerpts receives the name speech and the path set/speech.wav. The argument speech=speech.wav still gives the path speech.wav, relative to the current directory.

A list that cannot be opened gets a message and return value 1. A line without '=' is reported together with the list's name and returns 2, like a bad argument, because skipping it would quietly change the means. A trailing --list without a value still reaches the usage text. The usage text and the header comment both need the option, and they now show NAME=FILE as optional. A test should pin down the relative and absolute paths, the skipped lines and the two failures.

@@ -2,12 +2,14 @@
 // rate by each allocation asked for, decoded (without dither), aligned by the codec delay
 // and measured (SNR, segmental SNR, frequency-weighted segmental SNR; see measures.h).
 //
-// usage: tonvex_quality [--tunes LIST] [--rates LIST] [--scaled-from KBPS] NAME=FILE...
+// usage: tonvex_quality [--tunes LIST] [--rates LIST] [--scaled-from KBPS] [--list FILE] [NAME=FILE...]
 //   --tunes       comma-separated: snr, perceptual (the encoder's tunes) and
 //                 plain (the reference allocation of plain.h); default snr,plain
 //   --rates       kbit/s, comma-separated; default 32,48,64,96,128,192,256
 //   --scaled-from also cut each encoder tune's stream at this rate down to every lower
 //                 rate and measure that too (extra columns)
+//   --list        a text file of further excerpts, one NAME=FILE per line, FILE relative to
+//                 the list's folder; blank lines and lines starting with # are skipped
 // Prints a Markdown table: a row per excerpt and rate, in each measure's cell the tunes'
 // values separated by " / ", and a row per rate of the means over the excerpts.
 #include <sndfile.h>
@@ -248,11 +250,27 @@
             for (const std::string& r : split(argv[++i])) rates.push_back(std::atof(r.c_str()));
         } else if (arg == "--scaled-from" && hasvalue) {
             scaledfrom = std::atof(argv[++i]);
+        } else if (arg == "--list" && hasvalue) {
+            std::ifstream list(argv[++i]);
+            if (!list) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            const std::filesystem::path folder = std::filesystem::path(argv[i]).parent_path();
+            for (std::string line; std::getline(list, line);) {
+                if (line.empty() || line[0] == '#') continue;
+                const size_t eq = line.find('=');
+                if (eq == std::string::npos) {
+                    std::fprintf(stderr, "%s: not NAME=FILE: %s\n", argv[i], line.c_str());
+                    return 2;
+                }
+                excerpts.emplace_back(line.substr(0, eq), (folder / line.substr(eq + 1)).string());
+            }
         } else if (arg.find('=') != std::string::npos) {
             excerpts.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
         } else {
             std::fprintf(stderr, "usage: tonvex_quality [--tunes LIST] [--rates LIST] [--scaled-from KBPS] "
-                                 "NAME=FILE...\n");
+                                 "[--list FILE] [NAME=FILE...]\n");
             return 2;
         }
     }
